Reading a channel list or a provider's model list does more work than the reply needs. Each array is first copied into a temporary list of objects, and the result then grows step by step while it fills. This parsing runs on the GUI thread, and a provider can offer many models. Both lists should be read with less copying and allocation, and return exactly the same results as today.

Both `aiChannels` and `aiModels` pass their JSON array to `JsonReply::objects`, which returns a `QList<QJsonObject>` only when every element is an object. The loop then walks that temporary list to build the real result. So each element is handled twice, and a list of object handles is allocated only to be thrown away. The result list, `out` or `models`, starts with no capacity, although the number of elements is known before the first append.

The missing capacity matters more for channels. `AIChannel` holds eight `QString` members and is not declared relocatable, so `QList` probably has to move each stored record individually whenever it grows. For models the count is the concern, because a provider may offer hundreds of ids. Requests resume on the GUI thread, and both calls feed editor screens, so this work delays the interface directly. The gain is modest next to the network round trip, but it costs little code.

I walk the `QJsonArray` directly and reserve the result from its size. The `toArray` and `toObject` calls return empty containers for values of another type, so a missing or wrongly typed "data" still yields an empty result, and `aiModels` no longer needs its own `isObject` check on it. Calling `reserve` while keeping `JsonReply::objects` would be a smaller change, but it would leave the temporary list in place. The price of my choice is that the rule about non-object elements now lives in these two loops, so it has to be written carefully there.

That rule is the main edge case: one element that is not an object makes the whole array unusable. Simply skipping such an element would change the result. Take a "models" array of `{"id":"a"}` followed by `7`. Today `objects` gives none, so `models` stays empty. With the direct walk, "a" is appended first, then `7` is met, `models` is cleared and the loop stops, so the caller still gets an empty list. The channel loop does the same with `out`. A malformed array may therefore have some records built and then dropped, which I accept because a well-formed reply is the normal case. An object without a string id is a different matter: `{"id":"a"}`, `{"id":5}`, `{"id":"b"}` gives "a" and "b" in that order both before and after. The reservation may then be slightly too large, which does no harm.

Tests should pin down the results, not the allocations. For each call I would cover a well-formed array in server order, an array whose last element is not an object, and a "data" value of the wrong type. The case with the bad element last is the important one, because it fails if the clearing step is ever lost. For models, a numeric id between two string ids confirms that only that entry is left out. The signatures stay as they are, so callers need no change.

@@ -230,9 +230,15 @@
     QList<AIChannel> out;
     // A "data" value that is not a list of objects leaves the result empty without an error, once
     // the reply itself was accepted.
-    if (const auto list = JsonReply::objects(obj.value("data"_L1))) {
-        for (const QJsonObject &o : *list)
-            out.append(AIChannel::fromJson(o));
+    const QJsonArray list = obj.value("data"_L1).toArray();
+    out.reserve(list.size());
+    for (const QJsonValueConstRef v : list) {
+        // One element of another type spoils the whole list, the channels already read included.
+        if (!v.isObject()) {
+            out.clear();
+            break;
+        }
+        out.append(AIChannel::fromJson(v.toObject()));
     }
     co_return out;
 }
@@ -256,17 +262,18 @@
     if (JsonReply::refused(obj))
         throw APIError(JsonReply::stringMessage(obj, u"获取模型列表失败，请直接输入模型名称"_s));
     QStringList models;
-    const QJsonValue data = obj.value("data"_L1);
     // Only "data.models[].id" strings are taken. A non-object data or a model without a string id
-    // adds nothing.
-    if (data.isObject()) {
-        if (const auto list = JsonReply::objects(data.toObject().value("models"_L1))) {
-            for (const QJsonObject &m : *list) {
-                const QJsonValue id = m.value("id"_L1);
-                if (id.isString())
-                    models.append(id.toString());
-            }
+    // adds nothing, while an element that is not an object leaves the whole result empty.
+    const QJsonArray list = obj.value("data"_L1).toObject().value("models"_L1).toArray();
+    models.reserve(list.size());
+    for (const QJsonValueConstRef m : list) {
+        if (!m.isObject()) {
+            models.clear();
+            break;
         }
+        const QJsonValue id = m.toObject().value("id"_L1);
+        if (id.isString())
+            models.append(id.toString());
     }
     co_return models;
 }
